foundation_bench silently drops an argument it does not recognise, or a last option without its value, so a mistyped command starts a long run with the wrong settings. Name the dropped arguments on stderr with the accepted options, still run, and let --help print the options and exit.

The loop in main compares each argument with the known options and has no branch for anything else. The options that take a value also require i + 1 < args.size(), so --markdown as the last argument matches nothing either. In both cases the loop moves on without a word, and the existing comment says that such options are ignored. The benchmark then measures something other than what was asked for, or finishes without writing the table.

With --sizs 1000, neither --sizs nor 1000 matches a branch, so sizes keeps its starting value and nothing is printed. After the change, stderr shows "ignored, unknown or without its value: --sizs, 1000", followed by the usage text, and the run goes ahead as before. With --markdown alone, markdown stays empty today without a hint, whereas the new message names --markdown. Today --help is just another unmatched argument and the benchmarks start. It now prints the usage text on stdout and returns 0 before the Report is created.

I considered stopping with an error code on an unknown argument, but a script that passes a stray argument today still gets its figures, and I want to keep that. The message goes to stderr, so it stays apart from whatever the run prints on stdout. I collect the arguments in a list and report them after the loop, because a mistyped option usually leaves its value behind as a second unmatched argument, and printing the usage text once per argument would be noise.

An option followed by another option still takes it as its value: --markdown --large makes --large the file name, because the branch only checks that an argument follows. I leave that alone. The usage text has to agree with the options the loop accepts, so a comment beside it says so. A check should pin down that --help returns 0 without running a benchmark, that --sizs 1000 names both arguments in one message, and that a command with only valid options prints no such message.

@@ -482,6 +482,13 @@
     return sizes;
 }
 
+// The options that main accepts. An option added there belongs in this text too.
+void printUsage(std::FILE *stream)
+{
+    std::fputs("usage: foundation_bench [--sizes 1000,10000,100000] [--large] [--engines sqlite,postgresql]\n"
+               "                        [--markdown FILE] [--help]\n", stream);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -496,7 +503,8 @@
     const QStringList args = app.arguments();
     // Options apply from left to right: --sizes replaces the list and --large appends to it, so
     // --sizes 1000 --large gives 1000 and 1000000, while the reverse order gives 1000 alone. An
-    // unknown option, or a last one lacking its value, is ignored.
+    // unknown option, or a last one lacking its value, is reported after the loop and not used.
+    QStringList ignored;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--sizes" && i + 1 < args.size())
             sizes = parseSizes(args[++i]);
@@ -506,6 +514,16 @@
             engines = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (args[i] == u"--markdown" && i + 1 < args.size())
             markdown = args[++i];
+        else if (args[i] == u"--help") {
+            printUsage(stdout);
+            return 0;
+        } else
+            ignored << args[i];
+    }
+    if (!ignored.isEmpty()) {
+        std::fprintf(stderr, "ignored, unknown or without its value: %s\n",
+                     qPrintable(ignored.join(QStringLiteral(", "))));
+        printUsage(stderr);
     }
     Report report;
     for (const QString &engine : engines) {
